The pixel tests for TDDLedBar follow all three colour zones on a vertical bar, but on a horizontal bar they reach only the low zone. A fault in the middle or high zone of a horizontal bar would pass unnoticed, as would a fault in its drawing on a scaled screen or in turning it back to vertical.

Please test the page's bar lying down as closely as the upright one: the colour of each segment at several positions, sharp segments at twice the pixels, and the geometry after turning back. The existing checks must keep their strength.

The vertical test walks segments 1 to 17 at position 50 and compares each with a colour worked out from its zone: lime up to segment 11, yellow up to 15, red above, and each component halved past segment 8. The horizontal bar has no such walk. The checks just before the bar is turned back sample x 42, where segment 9 is dim green, and a background pixel at y 1. Both lie well short of segment 12, where the middle zone starts.

That matters because the two orientations count from different ends. Segment 1 of a vertical bar is at the bottom, so y falls as k grows, while segment 1 of a horizontal bar is at the left, so x grows with k. The painting code probably has a separate coordinate calculation for each orientation, and a mistake in one need not appear in the other. The zone boundaries are meant to be the same for both, so the horizontal bar deserves the same full walk.

The zone rule currently lives inside the vertical loop. I could copy it into a second loop, but then two versions of the same expectation could drift apart. I prefer to move it into a helper, pageColor, which takes the segment number and whether the segment is lit. The vertical loop then passes k <= 8 as the lit condition and still compares the same 17 segments with the same colours. The explicit checks of segments 9, 13 and 17 after the loop stay as literal values, so a slip in the helper cannot go unnoticed there.

For sampling I want a counterpart to segment, which reads the middle of a vertical segment. A horizontal segment 1 covers x 2 to 4, so its middle is x 3, and each further segment lies 5 pixels to the right. I keep this as a separate function, segmentAcross, instead of giving segment an orientation argument, because the existing calls then remain untouched and each formula stays easy to read.

Take segment 17 at position 50. Today no horizontal check reads it, so a bar that painted it green would still pass. With the new walk the sample is at x 83, and the expected colour is 127, 0, 0. At position 75 segment 12 is sampled at x 58 and must be full yellow, while segment 13 at x 63 must be 127, 127, 0. This follows from the proportions: 12 of 17 segments is about 70.6 percent and 13 is about 76.5 percent, so 75 falls between them.

The positions worth pinning are -5, 50, 75 and 140, which light 0, 8, 12 and 17 segments. The two outer values cover the documented behaviour that a value at or below 0 lights nothing and one above the maximum lights everything. I put the position and the segment number in the failure message, since a bare mismatch inside a nested loop would say little. I also check the far end: segment 17 occupies x 82 to 84, with background at x 81 and x 85, so a shift of one pixel would show.

The scaled test needs the same treatment. It renders only the vertical bar into a 20 by 176 image with a device pixel ratio of 2. For the horizontal bar I use a 176 by 20 image, where segment 1 should span x 4 to 9, with background at x 3 and x 10. Segment 8 should end at x 79 and segment 9 should start at x 84 with the dim colour. These edge samples are what would reveal a blurred segment.

Finally, the setter test turns the bar back to vertical before trying another maximum, but does not look at the geometry. Turning is documented to swap width and height and to keep the top-left corner, so the result should be QRect(3, 4, 10, 88), again with 17 segments. I check both right after the turn. I leave out the exact y extent of a horizontal segment, because its upper and lower edges are not stated anywhere I can rely on.

@@ -25,6 +25,18 @@
 // The colour in the middle of vertical segment k (1 at the bottom).
 QColor segment(const QImage& image, int k) {
   return image.pixelColor(image.width() / 2, image.height() - 2 - (k - 1) * 5 - 2);
+}
+
+// The colour in the middle of horizontal segment k (1 at the left).
+QColor segmentAcross(const QImage& image, int k) {
+  return image.pixelColor(3 + (k - 1) * 5, image.height() / 2);
+}
+
+// The colour segment k of the page's bar should have: its zone's, halved when not lit.
+QColor pageColor(int k, bool lit) {
+  const QColor lime(0, 255, 0), yellow(255, 255, 0), red(255, 0, 0);
+  const QColor zone = k <= 11 ? lime : k <= 15 ? yellow : red;
+  return lit ? zone : QColor(zone.red() / 2, zone.green() / 2, zone.blue() / 2);
 }
 
 }  // namespace
@@ -63,10 +75,8 @@
     QImage image = picture(bar);
     const QColor lime(0, 255, 0), yellow(255, 255, 0), red(255, 0, 0);
     for (int k = 1; k <= 17; ++k) {
-      const QColor zone = k <= 11 ? lime : k <= 15 ? yellow : red;
-      const QColor expected =
-          k <= 8 ? zone : QColor(zone.red() / 2, zone.green() / 2, zone.blue() / 2);
-      QVERIFY2(segment(image, k) == expected, qPrintable(QString("segment %1").arg(k)));
+      QVERIFY2(segment(image, k) == pageColor(k, k <= 8),
+               qPrintable(QString("segment %1").arg(k)));
     }
     QCOMPARE(segment(image, 9), QColor(0, 127, 0));
     QCOMPARE(segment(image, 13), QColor(127, 127, 0));
@@ -96,6 +106,27 @@
     QCOMPARE(segment(picture(bar), 1), QColor(0, 127, 0));
   }
 
+  // The same bar lying down: the zones run from the left to the right.
+  void horizontalPageBarByItsPixels() {
+    TDDLedBar bar;
+    pageBar(bar);
+    bar.setOrientation(TDDLedBar::Horizontal);
+    const struct { int position, lit; } cases[] = {{-5, 0}, {50, 8}, {75, 12}, {140, 17}};
+    for (const auto& c : cases) {
+      bar.setPosition(c.position);
+      const QImage image = picture(bar);
+      for (int k = 1; k <= 17; ++k) {
+        QVERIFY2(segmentAcross(image, k) == pageColor(k, k <= c.lit),
+                 qPrintable(QString("position %1, segment %2").arg(c.position).arg(k)));
+      }
+      // Segment 17 covers x 82..84.
+      QCOMPARE(image.pixelColor(81, 5), kGrey);
+      QCOMPARE(image.pixelColor(82, 5), pageColor(17, c.lit == 17));
+      QCOMPARE(image.pixelColor(84, 5), pageColor(17, c.lit == 17));
+      QCOMPARE(image.pixelColor(85, 5), kGrey);
+    }
+  }
+
   void settersRefuseWhatTheBarCannotShow() {
     TDDLedBar bar;
     pageBar(bar);
@@ -127,8 +158,12 @@
     QCOMPARE(image.pixelColor(42, 5), QColor(0, 127, 0));  // segment 9 dim
     QCOMPARE(image.pixelColor(42, 1), kGrey);
 
+    // Turned back, it stands at the same corner.
+    bar.setOrientation(TDDLedBar::Vertical);
+    QCOMPARE(bar.geometry(), QRect(3, 4, 10, 88));
+    QCOMPARE(bar.segmentCount(), 17);
+
     // Another maximum: half of 1000 lights half the bar.
-    bar.setOrientation(TDDLedBar::Vertical);
     bar.setMaxValue(1000);
     bar.setPosition(500);
     QCOMPARE(segment(picture(bar), 8), QColor(0, 255, 0));
@@ -149,6 +184,17 @@
     QCOMPARE(image.pixelColor(10, 165), kGrey);
     QCOMPARE(image.pixelColor(10, 100), QColor(0, 255, 0));  // segment 8
     QCOMPARE(image.pixelColor(10, 90), QColor(0, 127, 0));   // segment 9
+
+    bar.setOrientation(TDDLedBar::Horizontal);
+    QImage lying(176, 20, QImage::Format_RGB32);
+    lying.setDevicePixelRatio(2);
+    bar.render(&lying);
+    QCOMPARE(lying.pixelColor(3, 10), kGrey);
+    QCOMPARE(lying.pixelColor(4, 10), QColor(0, 255, 0));  // segment 1: x 4..9
+    QCOMPARE(lying.pixelColor(9, 10), QColor(0, 255, 0));
+    QCOMPARE(lying.pixelColor(10, 10), kGrey);
+    QCOMPARE(lying.pixelColor(79, 10), QColor(0, 255, 0));  // segment 8: x 74..79
+    QCOMPARE(lying.pixelColor(84, 10), QColor(0, 127, 0));  // segment 9: x 84..89
   }
 };
 
